When a track is silent or breaks off, the music code gives no account of what it did. A file that cannot be loaded is named on stderr once a run, but without its channel, and nothing tells when a fade ends, what state a switch started from, or that a repeated request started nothing.

Setting the environment variable GAME_MUSIC_TRACE to anything but an empty value or 0 should give readable stderr lines for track starts, file loads, finished fades, the first repeated request for a track, and shutdown. Without it, output and playback stay as they are.

The music code is a small state machine: a current channel, a fade request per channel and a level per channel. A complaint about background music would mostly be a question about that state. Was the track requested, did its file load, on which channel, and did the fade run to its end? Today the code answers one part of this, through SayFileLeftOut and SayFileCutShort in STReadOggFile. Both name the file but not the channel, and both speak once a run for a given file, so a second failed attempt at the same track says nothing.

The quietest case is a repeated request. PlayMusic stores the new name in CurrentTrack before it loads anything, and the comment there says why: a track that fails to open is not tried again when the same name is requested next. That rule is sound, but it means that a later request for a broken track does nothing and leaves no sign of it. Someone who looks into a silent screen cannot tell a request that was ignored from a request that was never made.

The fades are just as mute. FadeIn clears its request when the level reaches MusicVolume or kMaxMusicLevel, and FadeOut clears its request and stops the channel when the level is at or below 0. These are the moments that matter when a track seems too quiet or stops too early, and neither leaves a record.

I want the new output to be opt-in. stderr already carries the file notices, and the tests for left-out files call STReadOggFile directly and probably compare what is printed there, so an unconditional line would be noise for players and a likely test failure. An environment variable, GAME_MUSIC_TRACE, suits this better than a setting in the configuration file, because the stored format stays untouched and a tester can turn the trace on for a single run. Unset, empty and "0" all mean off.

I read the variable at each event instead of caching the answer in a static. The events are rare: a start, a load, the end of a fade, the first repeat, the shutdown. The cost of std::getenv therefore does not matter, and a test can turn the trace on and off within one process. The main loop runs the fades every frame, so the check has to sit inside the branches that end a fade and not beside the STSetVolume call. A line per fade step would also bury the useful lines, since a fade to level 60 takes 60 steps.

Each trace call is guarded by MusicTraceOn, so the strings are not built when the trace is off. The guard also covers the one extra question I put to the player, plat::MusicIsPlaying. With the variable unset, the player gets the calls it gets today, in the same order.

The most valuable line is the one at the top of StartMusicTrack, written before the current channel, a request or a level changes. The switch overwrites requests and levels, so a line written afterwards could not show that the channel about to be reused was still fading out, which is exactly how a track gets cut off abruptly. I print the current channel together with both requests and both levels. The same state text serves StopAllMusic, again before it changes anything.

Take a first start with MusicVolume at 60 and the title's track "nikki". Today a successful start prints nothing. With the trace on, the first line is: music: start "nikki", current channel 0: channel 1 not fading at level 0, channel 2 not fading at level 0. The load then reports its channel as opened, with the path. When the fade-in of channel 1 ends, the line says level 60 for a configured 60, last volume 86. The 86 is right although level 60 maps to 87, because FadeIn sets the volume before it raises the level, so the last volume it sets belongs to level 59. I print that volume because the difference is easy to misread otherwise.

Now suppose the file for "fight" is missing. Today the first request gives the left-out notice and the next request for the same name gives nothing. With the trace on, the load line adds that the channel is left empty, with the reason in why, and the next request gives a line saying that "fight" is asked for again, is still the current track, and that its channel is not playing. Those two lines together explain the silence without a debugger.

Repeated requests need some care, because a screen may well ask for its track on every frame. I keep a flag, RepeatedRequestSeen, so that the trace reports the first repeat after each start and ignores later ones. StartMusicTrack clears it, and so does ResetMusicState, since a reset empties CurrentTrack and begins a fresh history. I also skip the line while MusicChannel is 0: an empty name requested before any track has started equals the empty CurrentTrack, and calling that a repeat would be wrong.

Track names can come from data files, so they may be long or contain odd bytes. The trace shows at most 60 bytes of a name or path, marks a cut with three dots, and replaces control characters with a question mark, so that one event stays on one line. A cut may split a multi-byte character, which I accept in a debugging aid. The existing notices have their own rule for long names and stay as they are.

In STReadOggFile I keep the result of plat::MusicOpen in a local, so that the notices run first, unchanged, and the trace line follows with one of three outcomes: opened, opened but cut short, or left empty. I considered extending the notices with the channel instead, but their wording is shared with pictures and sounds, and their once-a-run rule is right for players. The trace needs a line for every load.

A test should first pin down the silent default: with the variable unset, empty or "0", a start, a complete fade and a repeated request add nothing to stderr beyond the existing notices. With the variable set to 1, it should check the start line with both levels, one line when a fade-in ends and none before that, and a single line for several repeated requests. A missing file loaded twice should give one left-out notice but two trace lines. A name of 61 bytes should appear as 60 bytes followed by the dots.

@@ -1,5 +1,8 @@
 // media/music.cpp: track requests, the channel switch and the per-frame cross-fade.
 #include "media/music.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numbers.h"
 #include "media/file_notices.h"
@@ -26,12 +29,59 @@
 // instead of running past the range.
 constexpr int kMaxMusicLevel = 32767;
 
+// The music trace, for finding out why a track is silent or cut off: one line on stderr for each
+// event of the channel switch and the fades, none for the single steps of a fade. It is off
+// unless this environment variable is set to something other than an empty value or "0".
+constexpr const char* kMusicTraceVariable = "GAME_MUSIC_TRACE";
+
+// Names come from data files and may be of any length; the trace shows this much of one.
+constexpr std::size_t kTracedNameBytes = 60;
+
+// Set by the first repeated request for the current track, so a caller that asks on every frame
+// gets one trace line for the track and not one a frame.
+bool RepeatedRequestSeen = false;
+
+bool MusicTraceOn() {
+    const char* setting = std::getenv(kMusicTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void TraceMusic(const std::string& event) { std::fprintf(stderr, "music: %s\n", event.c_str()); }
+
+// The name in quotes, cut to kTracedNameBytes, with control characters replaced so that an event
+// stays on one line.
+std::string TracedName(std::string_view name) {
+    std::string shown(name.substr(0, kTracedNameBytes));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() > kTracedNameBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The fade request and the level of both channels.
+std::string FadeStateText() {
+    const auto channelText = [](int channel, int request, int level) {
+        const char* fade = request == 1 ? "fading in" : request == 2 ? "fading out" : "not fading";
+        return "channel " + std::to_string(channel) + " " + fade + " at level " + std::to_string(level);
+    };
+    return channelText(1, MusicFadeA, MusicLevelA) + ", " + channelText(2, MusicFadeB, MusicLevelB);
+}
+
 // The volume is set before the level rises: with MusicVolume 60, a fade from 0 takes 60 calls,
 // plays levels 0 to 59 and leaves level at 60.
 void FadeIn(int channel, int& level, int& request) {
     STSetVolume(channel, MusicLevelToVolume(level));
     level += 1;
-    if (level >= MusicVolume || level >= kMaxMusicLevel) request = 0;
+    if (level >= MusicVolume || level >= kMaxMusicLevel) {
+        request = 0;
+        if (MusicTraceOn()) {
+            // The volume last set is that of the level before this step.
+            TraceMusic("channel " + std::to_string(channel) + " faded in: level " + std::to_string(level) +
+                       " for a configured " + std::to_string(MusicVolume) + ", last volume " +
+                       std::to_string(MusicLevelToVolume(level - 1)));
+        }
+    }
 }
 
 void FadeOut(int channel, int& level, int& request) {
@@ -41,6 +91,9 @@
         request = 0;
         // Level 0 still maps to volume 67, so the stop is what silences the channel.
         STStop(channel, 0);
+        if (MusicTraceOn()) {
+            TraceMusic("channel " + std::to_string(channel) + " faded out: stopped at level " + std::to_string(level));
+        }
     }
 }
 
@@ -49,10 +102,21 @@
 void STInit(int /*windowHandle*/, int /*flags*/) { plat::MusicInit(); }
 void STReadOggFile(int channel, std::string_view path, int /*flags*/) {
     std::string why, cutShort;
-    if (!plat::MusicOpen(channel, path, &why, &cutShort)) {
+    const bool opened = plat::MusicOpen(channel, path, &why, &cutShort);
+    if (!opened) {
         SayFileLeftOut("music", path, why);
     } else if (!cutShort.empty()) {
         SayFileCutShort("music", path, cutShort);
+    }
+    // The notices above come once a run for a file; the trace has a line for every load.
+    if (MusicTraceOn()) {
+        std::string outcome = " opened";
+        if (!opened) {
+            outcome = " left empty (" + why + ")";
+        } else if (!cutShort.empty()) {
+            outcome = " opened, cut short (" + cutShort + ")";
+        }
+        TraceMusic("channel " + std::to_string(channel) + outcome + ": " + TracedName(path));
     }
 }
 void STSetVolume(int channel, int volume) { plat::MusicSetVolume(channel, volume); }
@@ -71,10 +135,23 @@
         // name is requested next.
         CurrentTrack = RequestedTrack;
         StartMusicTrack(name);
+    } else if (MusicChannel != 0 && !RepeatedRequestSeen) {
+        RepeatedRequestSeen = true;
+        if (MusicTraceOn()) {
+            TraceMusic(TracedName(name) + " asked for again: still the current track, channel " +
+                       std::to_string(MusicChannel) +
+                       (plat::MusicIsPlaying(MusicChannel) ? " playing" : " not playing"));
+        }
     }
 }
 
 void StartMusicTrack(std::string_view name) {
+    RepeatedRequestSeen = false;
+    // Said before the switch changes anything: a channel still fading out here is cut off by it.
+    if (MusicTraceOn()) {
+        TraceMusic("start " + TracedName(name) + ", current channel " + std::to_string(MusicChannel) + ": " +
+                   FadeStateText());
+    }
     int channel = 0;
     if (MusicChannel == 1) {
         // Channel 1 fades out from the level it has reached.
@@ -109,6 +186,7 @@
 }
 
 void StopAllMusic() {
+    if (MusicTraceOn()) TraceMusic("stop all: " + FadeStateText());
     STStop(1, 0);
     STStop(2, 0);
     // With both requests cleared, a later RunMusicFades makes no player calls.
@@ -121,6 +199,7 @@
     RequestedTrack.clear();
     // Lets PlayMusic start the same name again.
     CurrentTrack.clear();
+    RepeatedRequestSeen = false;
     MusicChannel = 0;
     MusicFadeA = 0;
     MusicFadeB = 0;
